The scene mesh functions return bad faces for some plausible dimensions. A box or plane with one corner pair reversed comes out inside out or facing down, and so does a box, cone or cylinder with a negative height. A cone that ends in a point, with radius 0 at one end, carries a ring of coincident vertices and zero-area triangles that have no normal.

Boxes, cones and cylinders should face outwards and planes upwards in these cases, occupying the same space as today. Pointed cones should have no collapsed triangles. Meshes from ordinary dimensions must stay exactly as they are.

The mesh functions promise more than they deliver. BoxMesh is documented as wound counter-clockwise from outside and PlaneMesh as facing up, yet both copy the caller's corners straight into fixed vertex slots. The face indices are constant, so the winding is right when x0 is below x1, y0 is below y1 and the height is positive, but wrong when just one of these is reversed. ConeMesh has the same dependence on the sign of height, because its first ring always sits at z = 0 and its second at height.

The cause is mirroring. Reversing one axis of the box reflects the vertex positions while the index triples stay put, and a reflection flips each normal. Reversing two axes is a rotation, so the faces stay correct, which makes the fault easy to miss. Take BoxMesh(1, 0, 0, 1, 1). Vertices 0, 2 and 3 land at (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the bottom face {0, 2, 3} has a normal along +z, into the box. With the corners ordered first, the same vertices are (0, 0, 0), (0, 1, 0) and (1, 1, 0), and the normal points along -z, which is outwards.

Two remedies suggest themselves: keep the vertices and reverse the index order when an odd number of axes is reversed, or sort the coordinates before placing any vertex. I prefer sorting. It needs no parity reasoning, it leaves the face table alone, and it gives the bits of i a fixed spatial meaning, so vertex 5 is always the right, front, top corner. The price is a different vertex numbering for reversed input, but the occupied space is identical. std::minmax with an initializer list returns its values by copy, so binding the pair is safe even with the literal 0.0f in it.

PlaneMesh gets the same ordering for x and y. PlaneMesh(1, 0, 0, 1) currently puts its first triangle at (1, 0), (0, 0), (0, 1), which turns clockwise seen from above and therefore faces down. After sorting, the triangle runs (0, 0), (1, 0), (1, 1) and faces up. There is no height to consider here.

For the cone, the sign of height also decides which radius belongs to the lower end. Sorting only the z values would put r0 at the wrong end, so the radii have to be swapped together with them. ConeMesh(2, 1, -3) then builds a lower ring of radius 1 at z = -3 and an upper ring of radius 2 at z = 0, which is the solid the caller describes today, but with walls and caps facing outwards. CylinderMesh forwards to ConeMesh, so it benefits without any change of its own.

The pointed cone is a separate cause with the same symptom: faces without a usable outward normal. When r1 is 0, the whole upper ring collapses onto the axis, where the upper cap centre already sits. One of the two wall triangles per side and the upper cap triangle then have zero area. ConeMesh(2, 0, 5, 4) currently has 10 vertices and 16 faces, and 8 of those faces are degenerate. A radius of 0 at the bottom does the same at the other end.

I treat an end of radius 0 as a point represented by its cap centre alone. With low and high as the number of ring vertices at each end, either n or 0, the first centre has index low + high and the second follows it. Each ring that exists owns one wall triangle and one cap triangle per side, so the face count is twice the number of ring vertices. ConeMesh(2, 0, 5, 4) becomes 6 vertices and 8 faces: a base ring 0 to 3, the base centre 4 and the apex 5. Its last side gives the wall (3, 0, 5) and the cap triangle (4, 0, 3).

Skipping degenerate triangles while keeping the collapsed ring would be smaller, but it would leave coincident, partly unused vertices, and neighbouring walls would not share the apex. Separate functions for pointed and blunt cones would duplicate the ring arithmetic. The conditional form keeps one loop, and with two rings it emits the same four triangles per side in the same order as before.

That last point matters, because the demo scenes pass ordered corners and positive heights, and their tree cones taper to 0.2 times the scale rather than to 0. For those inputs low and high are both n, the centres are 2n and 2n + 1, and 16 sides still give 34 vertices and 64 faces. Sorting ordered values changes nothing either.

Some edges deserve a decision. The radius comparison is exact, so a very small nonzero radius still gets its ring, which is what a caller who asks for a blunt tip expects. If both radii are 0, there is no surface, and the result is two vertices and no faces instead of a bundle of degenerate triangles. A height of exactly 0 still produces a flat box or cone, and I leave that alone because no ordering can give it volume. Anything that assumes 2n + 2 vertices for a pointed cone would notice the difference, so that still has to be checked.

Tests should pin the normals, not just the counts. For a box I would reverse each axis in turn and assert that each face normal points away from the centre; for a plane, that both normals have positive z. For cones I would cover a negative height with unequal radii, a point at either end, and the 18 vertices and 32 faces of a 16-sided pointed cone. One check of the exact indices of an ordinary cone guards the numbering that must not move.

@@ -2,7 +2,8 @@
  * Computes simple meshes from a few dimensions, wraps them in object nodes, and places nodes at
  * one spot or along position keys. The mesh functions touch no scene; MeshNode and AddTornadoNode
  * add nodes through the Interface they are given, and PlaceNode sets the transform of a node that
- * already exists.
+ * already exists. The mesh functions take corners in any order and heights of either sign: boxes
+ * and cones always face outwards and planes upwards.
  */
 #include "app/SceneNodes.h"
 
@@ -12,12 +13,16 @@
 namespace app {
 
 Mesh BoxMesh(float x0, float y0, float x1, float y1, float height) {
+  // Unordered, a reversed axis would mirror the box and turn its faces inwards.
+  const auto [left, right] = std::minmax({x0, x1});
+  const auto [front, back] = std::minmax({y0, y1});
+  const auto [bottom, top] = std::minmax({0.0f, height});
   Mesh m;
   m.setNumVerts(8);
-  // The bits of i pick the corner: bit 0 takes x1, bit 1 y1 and bit 2 the height, so vertex 5 is
-  // (x1, y0, height). The face table relies on this numbering.
+  // The bits of i pick the corner: bit 0 takes right, bit 1 back and bit 2 top, so vertex 5 is
+  // (right, front, top). The face table relies on this numbering.
   for (int i = 0; i < 8; ++i)
-    m.setVert(i, (i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? height : 0.0f);
+    m.setVert(i, (i & 1) ? right : left, (i & 2) ? back : front, (i & 4) ? top : bottom);
   static const int kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
                                     {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
                                     {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
@@ -27,12 +32,15 @@
 }
 
 Mesh PlaneMesh(float x0, float y0, float x1, float y1) {
+  // Ordered for the same reason as in BoxMesh: one reversed axis would make the plane face down.
+  const auto [left, right] = std::minmax({x0, x1});
+  const auto [front, back] = std::minmax({y0, y1});
   Mesh m;
   m.setNumVerts(4);
-  m.setVert(0, x0, y0, 0);
-  m.setVert(1, x1, y0, 0);
-  m.setVert(2, x1, y1, 0);
-  m.setVert(3, x0, y1, 0);
+  m.setVert(0, left, front, 0);
+  m.setVert(1, right, front, 0);
+  m.setVert(2, right, back, 0);
+  m.setVert(3, left, back, 0);
   m.setNumFaces(2);
   m.faces[0].setVerts(0, 1, 2);
   m.faces[1].setVerts(0, 2, 3);
@@ -41,25 +49,36 @@
 
 Mesh ConeMesh(float r0, float r1, float height, int sides) {
   const int n = std::max(3, sides);
+  // r0 belongs to z = 0, which is the upper end when the height is negative. From here on r0 is
+  // the radius at the bottom and r1 the radius at the top.
+  const auto [bottom, top] = std::minmax({0.0f, height});
+  if (height < 0.0f) std::swap(r0, r1);
+  // The number of ring vertices at each end. An end of radius 0 is a point: its cap centre alone,
+  // with neither a ring nor a cap.
+  const int low = r0 != 0.0f ? n : 0;
+  const int high = r1 != 0.0f ? n : 0;
+  const int centre = low + high;
   Mesh m;
-  // Ring vertices 0..n-1 at the bottom, n..2n-1 at the top, then the two cap centres.
-  m.setNumVerts(2 * n + 2);
+  // The bottom ring starts at vertex 0 and the top ring at low, then come the two cap centres.
+  m.setNumVerts(centre + 2);
   for (int i = 0; i < n; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    m.setVert(i, r0 * std::cos(a), r0 * std::sin(a), 0.0f);
-    m.setVert(n + i, r1 * std::cos(a), r1 * std::sin(a), height);
+    if (low > 0) m.setVert(i, r0 * std::cos(a), r0 * std::sin(a), bottom);
+    if (high > 0) m.setVert(low + i, r1 * std::cos(a), r1 * std::sin(a), top);
   }
-  m.setVert(2 * n, 0.0f, 0.0f, 0.0f);
-  m.setVert(2 * n + 1, 0.0f, 0.0f, height);
-  // Two triangles per side wall and one per side in both caps, so 16 sides give 34 vertices and 64
-  // faces. The modulo below joins the last side to ring vertex 0.
-  m.setNumFaces(4 * n);
+  m.setVert(centre, 0.0f, 0.0f, bottom);
+  m.setVert(centre + 1, 0.0f, 0.0f, top);
+  // Each ring has one wall and one cap triangle per side, so 16 sides give 34 vertices and 64
+  // faces with two rings, and 18 vertices and 32 faces with one. The modulo below joins the last
+  // side to the first vertex of the ring.
+  m.setNumFaces(2 * centre);
+  int f = 0;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    m.faces[4 * i].setVerts(i, j, n + j);
-    m.faces[4 * i + 1].setVerts(i, n + j, n + i);
-    m.faces[4 * i + 2].setVerts(2 * n, j, i);
-    m.faces[4 * i + 3].setVerts(2 * n + 1, n + i, n + j);
+    if (low > 0) m.faces[f++].setVerts(i, j, high > 0 ? low + j : centre + 1);
+    if (high > 0) m.faces[f++].setVerts(low > 0 ? i : centre, low + j, low + i);
+    if (low > 0) m.faces[f++].setVerts(centre, j, i);
+    if (high > 0) m.faces[f++].setVerts(centre + 1, low + i, low + j);
   }
   return m;
 }
